Reading door files does more work than it needs to. Even when a path is already spelled exactly as on disk, every directory in it is looked up separately before the file is opened or measured. Whole-file reads then copy the contents through an intermediate buffer, and line splitting tests the text one character at a time. Make the usual case cheap: a correctly spelled path should cost no lookup per directory, and loading and splitting a text file should avoid the needless copying and scanning. Paths in the wrong case must still be found, and contents, lines and error codes must stay as they are.

The cost starts in path resolution. `ResolvePath` only returns early for an empty path. Anything else goes into a loop that rebuilds the path part by part and checks each part on disk, so that a name in the wrong case can be corrected. `ReadWholeFile`, `ReadAt` and `FileSize` all call it first and touch the file afterwards. The correction matters for names in the wrong case, but a path that is already right pays for the whole walk and gets back the same string.

Take `/bbs/data/users.dat`, spelled as on disk. Today the walk checks `/bbs`, then `/bbs/data`, then the full name, and only then does `ReadAt` open the file. The kernel visits the same three components again during that open. For a function that fetches a small range from a file, the lookups can easily outnumber the useful calls.

A successful `open` already proves that each component exists as written, so resolution could not have changed anything. I therefore want the read functions to try the given path first and resolve it only when that attempt fails. With the example above, `ReadAt` makes one `open` call and goes straight to `pread`. `FileSize` can follow the same idea with `stat`: if the first call succeeds, its answer is the final one.

The failure side has to stay exact. When the first attempt fails for any reason, I discard that error, resolve the path, try again and report the error from the second attempt, as happens today. A path without read permission fails twice with the same errno. A dangling link fails the first `open`, resolves to itself and fails again. Filtering on ENOENT would save a call in some of these cases, but it would add a second rule about which errors deserve a retry, and failures are not the path I am trying to speed up.

Writers are different. Opening with `O_CREAT` on the unresolved name could create a second file that differs from an existing one only in case, so a write must keep resolving before it opens. What can improve there is `ResolvePath` itself: one `Exists` check on the full path settles the common case, because an existing full path means every prefix was found too. The returned string is then the input unchanged, which is what the walk would have rebuilt.

The price falls on names that do need correcting. For `/bbs/data/USERS.DAT`, a read now makes one failed `open` and one failed check of the full path before the same walk as before. That is two extra calls in front of a directory scan, which is probably the larger cost anyway. I considered remembering resolved paths between calls, but then a file renamed or created by another process could be missed, and the gain over a single `open` would be small.

The second cost is in `ReadWholeFile`. It reads into a 65536-byte stack buffer and appends each piece to `data`, so each byte is copied once more, and the string may reallocate as it grows. A 200000-byte file takes five `read` calls today: three full buffers, one of 3392 bytes, and one that returns 0. If I ask `fstat` for the size and read straight into the string, the buffer is 200001 bytes. Normally one `read` then returns 200000 bytes and a second one returns 0.

The extra byte matters because the loop must still see a read of 0 to know it has reached the end. Without it, the buffer would be full at that moment and would have to grow just to discover that nothing is left. The reported size is only a starting guess. A file that grows meanwhile makes the buffer double and reading continue, and one that shrinks is trimmed by the final `resize`. Files that report size 0, and anything that is not a regular file, start with 4096 bytes and grow the same way. Filling the string with zeros first is not free, but it replaces both the copy and the repeated growth.

`SplitLines` is the third part. It compares every character with both `\r` and `\n`, and `lines` grows without any hint of its final size. Searching with `string_view::find` for a single character lets the standard library use its fast byte search, and counting the `\n` characters first gives a good amount to reserve. A single `find_first_of` for both characters would be shorter, but common implementations test each position against the set, which is close to what the loop does now.

The subtle point is text with bare `\r` separators. If I searched for the next `\n` again at each line, a file without any `\n` would be scanned to its end for every line, which is quadratic. So I keep the position of the next `\n` and refresh it only once `start` has passed it, and I look for `\r` only in front of it. For `a\r\nb\rc`, the first `\n` is at 2 and the `\r` at 1, so the first line is `a`. Since the next start equals the `\n` position, it is skipped as part of the pair. After that there is no further `\n`, and the lines `b` and `c` follow, exactly as the present loop gives.

A trailing separator must still not produce an empty last line, while `a\n\n` must still give `a` and one empty line. The loop condition `start < text.size()` covers both. Read errors now carry the path as the caller gave it instead of the resolved one. That should make no difference, since the path probably matters only when the error says that something does not exist, and a `read` on an open descriptor does not normally fail that way.

Tests should compare results, not timings. For paths, I would cover an exact name, a wrong-case file name, a wrong-case directory and a missing file through `ReadWholeFile`, `ReadAt` and `FileSize`, and check that appending to a wrong-case name still reaches the existing file. For contents, sizes of 0, 1, 4096 and 200000 bytes cover the buffer boundaries. For lines, mixed `\r`, `\n` and `\r\n` input, empty lines and a missing final separator pin down the splitting.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -92,19 +93,35 @@
     return true;
 }
 
-int OpenResolved(const std::string& path, int flags, mode_t mode = 0) {
+// open(), repeated after interruptions. Returns -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenResolved(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = OpenRetrying(path, flags, mode);
     if (fd < 0) Fail(errno, path);
     return fd;
 }
 
+// Opens a file for reading. A path that is right as written needs one call;
+// it is resolved only when that fails. Not for writing: O_CREAT on an
+// unresolved name could make a second file that differs only in case.
+int OpenForRead(const std::string& path) {
+    const int fd = OpenRetrying(path, O_RDONLY);
+    return fd >= 0 ? fd : OpenResolved(ResolvePath(path), O_RDONLY);
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
-    if (path.empty()) return path;
+    // When the whole path exists as written, so does every part of it, and
+    // one call replaces a lookup per directory.
+    if (path.empty() || Exists(path)) return path;
     std::string out;
     size_t pos = 0;
     if (path[0] == '/') {
@@ -168,34 +185,47 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const std::string p = ResolvePath(path);
-    Fd fd(OpenResolved(p, O_RDONLY));
-    std::string data;
-    char buf[65536];
+    Fd fd(OpenForRead(path));
+    // The reported size only sets the first buffer; reading goes on to the
+    // real end of the file. The spare byte leaves room for the read that
+    // finds that end, so the buffer need not grow for it.
+    size_t room = 4096;
+    struct stat st;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        room = static_cast<size_t>(st.st_size) + 1;
+    }
+    std::string data(room, '\0');
+    size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (got == data.size()) data.resize(got * 2);
+        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno, p);
+            Fail(errno, path);
         }
         if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
     return data;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // The next '\n' at or after start. Kept between lines, so that text with
+    // bare '\r' separators is not searched to its end for each of them.
+    size_t lf = text.find('\n');
+    while (start < text.size()) {
+        if (lf < start) lf = text.find('\n', start);
+        size_t end = text.substr(0, lf).find('\r', start);
+        if (end == std::string_view::npos) end = std::min(lf, text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start == lf) ++start;  // the line ended in "\r\n"
+    }
     return lines;
 }
 
@@ -260,15 +290,14 @@
 }
 
 std::string ReadAt(const std::string& path, int64_t offset, size_t n) {
-    const std::string p = ResolvePath(path);
-    Fd fd(OpenResolved(p, O_RDONLY));
+    Fd fd(OpenForRead(path));
     std::string data(n, '\0');
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd.get(), data.data() + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            Fail(errno, p);
+            Fail(errno, path);
         }
         if (r == 0) throw DoorFault{err::kInputPastEnd};
         got += static_cast<size_t>(r);
@@ -295,9 +324,11 @@
 }
 
 int64_t FileSize(const std::string& path) {
-    const std::string p = ResolvePath(path);
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) Fail(errno, p);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string p = ResolvePath(path);
+        if (::stat(p.c_str(), &st) != 0) Fail(errno, p);
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
